The early-reflection renderer accepts rooms that cannot exist. A loudspeaker or microphone beyond a wall, a wall distance that is not positive and finite, a loudspeaker in the same place as a microphone, or a negative or non-finite early window goes straight into the mirror-image arithmetic. The result is a misleading or unusable response, with no hint about which design value is wrong. Such rooms should be refused with std::invalid_argument before any rendering starts. The message should name the chamber and list the faults found in those values together. Rooms without these faults must render as they do today.

The renderer takes a ChamberDesign and a RoomGeometry, derives the positions of the loudspeaker and the two microphones from them, and goes directly on to the arrival times. Nothing between those two steps asks whether the positions lie inside the room. The numbers in a room design are typed by hand and depend on each other: the x coordinates come from the room width, the loudspeaker offset and the microphone spacing together. A narrower width alone can therefore put a loudspeaker or a microphone outside the walls.

The mirror-image method depends on the source being between the walls. The comment above getAxisImages gives the positions: the plain image for n is at source + 2nL and the mirrored one is at -source + 2nL. For a source from 0 to L, the mirrored image for n = 0 is at or below 0 and the one for n = 1 is at or beyond L, so reflections come from outside the room, as they should. Outside that range the formulas still return numbers, but the numbers no longer describe a room.

Take a width of 4 m and a speakerOffset of 2.5 m. The centre line is at 2 m, so the loudspeaker's x is -0.5. Today the mirrored image for n = 0 then gets the coordinate 0.5, which is inside the room, and it counts as one bounce. The supposed reflection can arrive before the supposed direct sound, and the caller gets an ordinary-looking response. With the check in place, the same input raises std::invalid_argument. Its text names the chamber and says that the loudspeaker is at -0.5 m along the width, outside the walls at 0 m and 4 m.

Other values fail more abruptly. With a width of 0 and a positive reach, the quotient reach / (2.0 * roomSize) is infinite, and converting its ceiling to int is undefined behaviour in C++. An infinite size is no better, because 2nL is not a number for n = 0. I therefore require each of the three sizes to be positive and finite before getAxisImages sees it. When a size fails, the positions along that axis are not compared with it, since messages about walls that do not exist would only distract.

The third case is a loudspeaker in exactly the same place as a microphone. If speakerOffset equals half the microphone spacing, and the y and z coordinates agree as well, the direct distance to the left microphone is zero. The impulse amplitude is strength / d, so a positive direct gain becomes infinite and spoils that microphone's buffer. No wall comparison catches this, because both objects may be well inside the room, so it needs its own test on the distance.

The early window is added to the later of the two direct arrivals to give lastArrival. A window of -0.01 s puts that limit 10 ms before the later direct sound, and the comment there says that arrivals after the limit are skipped. The direct sound probably goes through the same test as the reflections, so it would be lost at that microphone. A window of zero is still meaningful, because the limit then falls exactly on the later direct arrival. I accept zero and refuse negative and non-finite values.

For positions I include the walls themselves. A microphone on the floor, with a z of 0, is a real arrangement: its mirror image coincides with it and the method handles that correctly. A strict comparison would reject such a design for no reason. I also write the comparisons so that a coordinate must prove to be within range, which means that a NaN coordinate fails the check instead of slipping through.

I considered clamping positions into the room or giving the distance a lower limit. Both would keep the renderer running, but they would silently render a different room from the one that was designed, and the designer would still not learn which value to correct. An assert would not help in a build that disables assertions. An exception with a readable message suits an offline generator better, and it leaves the function's signature as it is.

The faults are collected before anything is thrown. One wrong width can put the loudspeaker and both microphones outside at once, and seeing all of these together points to the width far more clearly than three separate runs would. The message gives numbers with up to ten significant digits, so that ordinary table values stay short and a small overshoot past a wall still shows.

The check belongs right after the speaker and microphone positions are computed and before the first arrival time. At that point it can use the same Point values as the renderer, so the two cannot disagree about where something stands. It draws no random numbers and changes no input, so the jitter sequence and the arithmetic for an accepted room are unaffected. I leave the gains and the scattering amount alone, because they are matters of sound design and not of whether the room can exist.

The chamber synthesis calls this renderer with a design, its room and a seed made from the chamber index, and that call stays valid. What changes for it is that an impossible room now ends in an exception. Whether anything further up catches it and prints the text still has to be checked. The rooms in the design table are presumably all possible ones, but that is worth confirming by rendering each of them once.

A test should pin down the 4 m example and look for the chamber's name and the word loudspeaker in the message. It should also cover a zero width, a loudspeaker placed on the left microphone and a negative window, each expecting std::invalid_argument. A design with two independent faults should mention both. On the accepting side, a microphone at z = 0 and an early window of zero should render without an exception, and an ordinary room should give the same samples as before for the same seed.

@@ -6,6 +6,9 @@
  * buffer kept per microphone and per order. Each order's buffer is then transformed and multiplied
  * by the tone filter and the wall filter raised to that order, using log spectra. The results are
  * summed and inverted back to time.
+ *
+ * A room that cannot exist (something outside the walls, no distance between them, and so on) is
+ * refused before any of this with std::invalid_argument, whose text lists the faults.
  */
 #include "resources/ir/generator/EarlyReflections.h"
 
@@ -17,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace corvalune::ir
 {
@@ -61,6 +67,69 @@
     }
 }
 
+// A length or a time for an error message: short for table values, exact enough for small overshoots.
+std::string formatValue(double value, const char* unit)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// Throws std::invalid_argument if the image-source method cannot render this room. All faults are
+// collected first, because one wrong size often puts several things outside the walls at once.
+void requireRenderable(const ChamberDesign& design, const RoomGeometry& room, const Point& speaker,
+                       const Point (&mics)[2])
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+    const struct
+    {
+        const char* name;
+        double size;
+        double Point::*coordinate;
+    } axes[] = {{"width", room.width, &Point::x},
+                {"length", room.length, &Point::y},
+                {"height", room.height, &Point::z}};
+    const struct
+    {
+        const char* name;
+        const Point& position;
+    } objects[] = {{"loudspeaker", speaker}, {"left microphone", mics[0]}, {"right microphone", mics[1]}};
+
+    // The conditions are written so that NaN fails them.
+    for (const auto& axis : axes)
+    {
+        if (!(axis.size > 0.0 && std::isfinite(axis.size)))
+        {
+            report(std::string("the room's ") + axis.name + " is " + formatValue(axis.size, "m") +
+                   ", but must be positive and finite");
+            continue;
+        }
+        // Standing exactly on a wall is allowed, such as a microphone on the floor.
+        for (const auto& object : objects)
+        {
+            const double coordinate = object.position.*axis.coordinate;
+            if (!(coordinate >= 0.0 && coordinate <= axis.size))
+                report(std::string("the ") + object.name + " is at " + formatValue(coordinate, "m") +
+                       " along the " + axis.name + ", outside the walls at 0 m and " +
+                       formatValue(axis.size, "m"));
+        }
+    }
+    for (int mic = 0; mic < 2; ++mic)
+        if (distance(speaker, mics[mic]) <= 0.0)
+            report(std::string("the loudspeaker and the ") + (mic == 0 ? "left" : "right") +
+                   " microphone are in the same place");
+    if (!(room.earlyWindow >= 0.0 && std::isfinite(room.earlyWindow)))
+        report("the early window is " + formatValue(room.earlyWindow, "s") +
+               ", but must be finite and not negative");
+
+    if (!problems.empty())
+        throw std::invalid_argument("Chamber \"" + std::string(design.name) +
+                                    "\" has a room that cannot be rendered:" + problems);
+}
+
 // Mirror-image coordinate along one axis and the number of wall bounces it stands for.
 struct AxisImage
 {
@@ -68,6 +137,7 @@
     int bounces;
 };
 
+// The source must lie between the walls or on one of them; no other image then falls inside the room.
 // Walls sit at 0 and roomSize. The plain image for n lies at source + 2nL and stands for |2n|
 // bounces; the mirrored one lies at -source + 2nL and stands for |2n-1| bounces. For example, n =
 // 0 mirrored gives -source with 1 bounce, and n = 1 mirrored gives 2L - source, also with 1
@@ -77,6 +147,7 @@
     std::vector<AxisImage> images;
     // reach 30 m with roomSize 4 m gives ceil(3.75) + 1 = 5, so n runs from -5 to 5 and yields 22
     // images. Images beyond reach are removed later by the arrival-time test.
+    // requireRenderable has made sure that roomSize is positive and finite.
     const int count = int(std::ceil(reach / (2.0 * roomSize))) + 1;
     for (int n = -count; n <= count; ++n)
         for (int mirrored = 0; mirrored <= 1; ++mirrored)
@@ -97,10 +168,13 @@
     const Point mics[2] = {{centre - 0.5 * design.micSpacing, room.micY, room.micZ},
                            {centre + 0.5 * design.micSpacing, room.micY, room.micZ}};
 
+    requireRenderable(design, room, speaker, mics);
+
     EarlyReflections result;
     result.nearArrival = distance(speaker, mics[0]) / speedOfSound;
     result.farArrival = distance(speaker, mics[1]) / speedOfSound;
-    // Reflections arriving after this time at a microphone are skipped.
+    // Reflections arriving after this time at a microphone are skipped. The window is not negative
+    // here, so the direct sound is always kept.
     const double lastArrival = std::max(result.nearArrival, result.farArrival) + room.earlyWindow;
 
     // Room for the wall and tone filters to ring out after the last reflection.
@@ -153,7 +227,7 @@
                     if (buffer.empty())
                         buffer.assign(length, 0.0);
                     // The position in samples is the travel time times fs, and dividing by d gives
-                    // spherical spreading.
+                    // spherical spreading. For the direct sound requireRenderable rules out d = 0.
                     addImpulse(buffer, d / speedOfSound * fs, strength / d);
                 }
             }
